The fresh-process thread test can pass without making a single first call. The parent looks at the child's exit status alone, and a child that selects no test also exits with 0. This happens when the child inherits sharding variables that give its one test to another shard, or when the filter no longer matches the test's name. The child must run its test whatever GoogleTest settings are in the parent's environment, and the parent must fail if the child did not reach its last comparison. The result that each thread gets from `xdc_highlight` should be checked too.

`FirstCallsInFreshProcess` exists to check something that cannot be checked in a process where the engine has already been called. The parent therefore starts the same binary again with a filter for this one test. The child makes the threaded calls, and the parent judges the outcome. The weak point is that judgement: the parent asserts that the child exited normally and expects `WEXITSTATUS(status)` to be 0. It asks for nothing else.

An exit status of 0 means that no test failed, which is not the same as saying that this test ran. By default, GoogleTest treats a run in which no test is selected as a success. So a child that selects nothing, makes no call into the engine and starts no thread looks to the parent exactly like a child in which all eight threads agreed with the serial result.

There is a realistic way to get there. The parent copies every entry of `environ` into `env_store` and adds `ORVANE_FRESH_CHILD=1`. If the suite is run in shards, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are among those entries. GoogleTest numbers the tests that pass the filter and deals them out by that number modulo the shard count. In the child a single test passes the filter, so its number is 0 and it belongs to shard 0.

Take three shards, with this test falling to the shard with index 1 in the parent. The child inherits a total of 3 and an index of 1, and for its only test 0 modulo 3 is 0, not 1. It therefore runs zero tests and returns 0. Under the present lines the parent sees a normal exit with status 0 and passes, although the thing under test never happened. With the new lines the child does not receive the two variables, so it runs the test, and the parent sees both status 0 and the child's report.

The second way is the filter itself. The test's name stands in a string literal, and nothing ties that literal to the `TEST` line. If somebody renames the test and overlooks the string, the filter matches nothing and the result is again a quiet success. I could build the filter from GoogleTest's current test info, but that would close one route and leave the conclusion drawn from the exit status as weak as before. I prefer to have the child give positive evidence, which covers the rename and any other reason for an empty run.

For the evidence I use a pipe. The parent opens it before the spawn and passes the number of the write end as the value of `ORVANE_FRESH_CHILD`, which the child looks up anyway. After its last comparison the child writes `kChildDone` to that descriptor. The parent reads until end of file and expects exactly that text. The exit status keeps its role of saying whether the comparisons held, and the report says that they were reached.

A special exit code would need less machinery: the child could call `std::exit` with some unusual number at the end of the test body. I decide against it because it leaves GoogleTest in the middle of a running test, so the child's own summary and teardown would be skipped. Looking for the test's name in the child's standard output would tie the check to GoogleTest's wording and would also hide that output from whoever reads the log. The pipe leaves both alone.

The order of operations around the pipe matters. The parent has to close its own write end right after the spawn, since otherwise the read would never see end of file. It reads before it waits, although the report is far too short to fill a pipe. If the child crashes, the kernel closes its end, the read returns what there is, and `waitpid` then delivers the signal. The child also inherits the read end, which is harmless because end of file depends on the write ends alone. Both `read` and `waitpid` can be interrupted, so both are repeated on `EINTR`.

For the environment I leave out each entry that starts with `GTEST_`, not just the two sharding variables. `GTEST_REPEAT` would make the child run the test several times in one process, and after the first round the calls are no longer first calls. `GTEST_OUTPUT` would have the child write a result file of its own next to the parent's, or at the same path. A setting such as `GTEST_COLOR` is lost as well, which costs at most some colour in the child's output. All other variables are handed on as before, so library paths and sanitizer options still reach the child.

Inside the child there is one more result that nobody looks at. The lambda `do_xdc` calls `xdc_highlight` and drops the returned `int`, while the serial call further down asserts that the same function returns `xdc.size()`. Suppose one thread's first call filled its styles correctly but returned -1. The present comparison of `styles` with `serial_styles` would pass for that thread. Keeping the value in a vector with one slot per thread and comparing it with the same number makes that case fail. Each thread writes to its own element, so this adds no data race, and the joins come before the reads.

The formatter side needs no such addition. A result of 0 or less already becomes an empty string in `formatted`, and the serial text it is compared with comes from a call that is asserted to return more than 0. A failed `format_verilog` in a thread is therefore caught today.

The spawning code moves into a helper that returns a small struct with an error number, the wait status and the report. GoogleTest's `ASSERT` macros need a function that returns void, so the helper records failures and the test body asserts on them. This also lets the messages say more: `strerror` for a failed pipe, spawn or wait, and the signal number when the child does not exit normally. The pointers into `env_store` are still taken after its last entry is in place.

The helper makes the original hole cheap to pin down. A second test asks for a child with a test name that does not exist and expects an empty report. I leave the exit status of that child out of the check, because what an empty run returns is GoogleTest's decision and newer releases can be told to treat it as a failure. The test shows that the report tells an empty run from a real one.

One detail remains for anybody who sets `ORVANE_FRESH_CHILD=1` by hand to debug the threaded part directly. The value is now read as a descriptor number, so 1 means standard output, and the report text appears among the test's output. The body runs in that process as it does today. The sharded case needs no test that changes the parent's environment, because if the variables ever leaked through again, a sharded run that gives this test to a shard other than 0 would fail on the missing report.

@@ -7,11 +7,15 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // comment of megabytes, unclosed nesting, one huge name, and first calls from eight threads. The
 // limit tests share the matcher's limit, which their fixture puts back, and use a roomy buffer;
 // the bound tests pass exactly the size that orvane_format_bound gives. The thread test starts its
-// own binary again and needs environ to hand the variables on.
+// own binary again, needs environ to hand the variables on (all but GoogleTest's own), and learns
+// through a pipe that the child really got to the end of the test.
 extern char** environ;
 
 namespace {
@@ -174,7 +179,76 @@
     }
 }
 
-// Runs in a child process of its own, so these really are the first calls into the engine.
+// Set in the child alone; its value is the descriptor that the child writes its report to.
+constexpr char kChildVariable[] = "ORVANE_FRESH_CHILD";
+// The report of a child that has made its last comparison.
+constexpr char kChildDone[] = "first calls compared";
+
+struct ChildRun {
+    int error = 0;       // errno value of a failed pipe, spawn or wait; 0 if all went well
+    int status = 0;      // as waitpid gives it
+    std::string report;  // everything the child wrote to its report descriptor
+};
+
+// The parent's variables without GoogleTest's own. Sharding variables could give the child's only
+// test to another shard, and a repeat count would run it again in a process that is no longer fresh.
+std::vector<std::string> ChildEnvironment(int report_fd) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    }
+    env.push_back(std::string(kChildVariable) + "=" + std::to_string(report_fd));
+    return env;
+}
+
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof(buf));
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Runs this binary again with the one test named and waits for its end.
+ChildRun RunFreshChild(const std::string& test) {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.error = errno;
+        return run;
+    }
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=" + test;
+    std::vector<std::string> env_store = ChildEnvironment(ends[1]);
+    // Pointers are taken once env_store has its last entry, since growth could move the
+    // strings and leave earlier pointers dangling. posix_spawn needs the closing null pointer.
+    std::vector<char*> env;
+    for (auto& s : env_store) env.push_back(s.data());
+    env.push_back(nullptr);
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    run.error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+    // With the parent's write end open, the read below would never come to an end.
+    close(ends[1]);
+    if (run.error == 0) {
+        run.report = ReadToEnd(ends[0]);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &run.status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) run.error = errno;
+    }
+    close(ends[0]);
+    return run;
+}
+
+// Runs in a child process of its own, so these really are the first calls into the engine. An exit
+// status of 0 would also come from a child that selected no test, so the child's report counts too.
 TEST(FormatterThreads, FirstCallsInFreshProcess) {
     const std::string verilog =
         "module m (\n  input clk, input d, // pins\n  output reg q\n);\nalways @(posedge clk)\nif (d)\nq <= 1;\n"
@@ -182,30 +256,20 @@
     const std::string xdc = "set_property PACKAGE_PIN A1 [get_ports clk] ;# pin\ncreate_clock -period 10 clk\n";
     // The parent takes this branch and runs the same binary with this one test and the variable
     // set. The child finds the variable, skips the branch and so does not spawn again.
-    if (!std::getenv("ORVANE_FRESH_CHILD")) {
-        std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=FormatterThreads.FirstCallsInFreshProcess";
-        std::vector<std::string> env_store;
-        for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-        env_store.emplace_back("ORVANE_FRESH_CHILD=1");
-        // Pointers are taken once env_store has its last entry, since growth could move the
-        // strings and leave earlier pointers dangling. posix_spawn needs the closing null pointer.
-        std::vector<char*> env;
-        for (auto& s : env_store) env.push_back(s.data());
-        env.push_back(nullptr);
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the threaded first calls failed in the child";
+    const char* report_fd = std::getenv(kChildVariable);
+    if (!report_fd) {
+        const ChildRun run = RunFreshChild("FormatterThreads.FirstCallsInFreshProcess");
+        ASSERT_EQ(run.error, 0) << std::strerror(run.error);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "the child ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the threaded first calls failed in the child";
+        EXPECT_EQ(run.report, kChildDone) << "the child did not get to its last comparison";
         return;
     }
 
     constexpr int kThreads = 8;
     std::vector<std::string> formatted(kThreads);
     std::vector<std::vector<unsigned char>> styles(kThreads);
+    std::vector<int> highlighted(kThreads);  // what xdc_highlight returned to each thread
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -214,8 +278,9 @@
             std::vector<char> dst;
             std::vector<unsigned char> st(xdc.size(), 0xAA);
             auto do_xdc = [&] {
-                xdc_highlight(reinterpret_cast<const unsigned char*>(xdc.data()), static_cast<int>(xdc.size()),
-                              st.data(), static_cast<int>(st.size()));
+                highlighted[static_cast<std::size_t>(t)] =
+                    xdc_highlight(reinterpret_cast<const unsigned char*>(xdc.data()), static_cast<int>(xdc.size()),
+                                  st.data(), static_cast<int>(st.size()));
             };
             // Odd threads highlight first and even ones format first, so each entry point is the
             // first call of four threads.
@@ -240,8 +305,21 @@
               static_cast<int>(xdc.size()));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(formatted[static_cast<std::size_t>(t)], serial) << "thread " << t;
+        EXPECT_EQ(highlighted[static_cast<std::size_t>(t)], static_cast<int>(xdc.size())) << "thread " << t;
         EXPECT_EQ(styles[static_cast<std::size_t>(t)], serial_styles) << "thread " << t;
     }
+
+    // The report says that the comparisons were made; whether they held is left to the exit status.
+    const std::string done = kChildDone;
+    ASSERT_EQ(write(std::atoi(report_fd), done.data(), done.size()), static_cast<ssize_t>(done.size()));
+}
+
+// A child whose filter matches nothing must not look like one that made its calls. Its exit status
+// is GoogleTest's affair and is left open here.
+TEST(FormatterThreads, ChildThatRunsNoTestLeavesNoReport) {
+    const ChildRun run = RunFreshChild("FormatterThreads.NoTestOfThisName");
+    ASSERT_EQ(run.error, 0) << std::strerror(run.error);
+    EXPECT_EQ(run.report, "");
 }
 
 }  // namespace
